When I create a new archive, the save dialog opens with an empty file name, even if I have just dropped one folder or picked a ZIP file whose contents sit under a single top folder. I then have to retype a name the program already knows. Please have the dialog start with that folder's name and the .ksw extension, still freely editable. Without a usable common folder, it should stay empty as today.

`CreateArchiveCommand` declares `file` as an empty buffer, passes it to `InitOpenFileName` and then calls `GetSaveFileNameA`, so nothing here proposes a name. Yet the content is already chosen by then, and the names in `request.entries` often carry a good candidate. A dropped folder is gathered with its own name in front of each path, and ZIP files commonly keep everything under one top folder.

I take the name from the first component of the entry names. `SourceFolderOf` looks tempting, but it gives the part of the disk path before the archive name. For a dropped folder that is the parent folder, and for a ZIP it would lead to the temporary copies. The typed version name is no better, since it describes one version and not the whole archive. The suggestion is therefore made only when the files agree on one top folder. A file without a folder, a name starting with a slash, or two different top folders all give an empty suggestion. Entries marked `isFolder` are skipped, because they are left out of a version and should not influence the name.

Suppose a dropped folder gives `project/main.c` and `project/docs/readme.txt`. Today the dialog's name field is empty; with the suggestion it holds `project.ksw`. A ZIP whose files lie under `tool-1.2/` gives `tool-1.2.ksw`. I append the extension explicitly and do not leave it to `lpstrDefExt`, because the dialog could take the `.2` for an extension the user had already supplied. If the entries are `project/main.c` and `notes.txt`, the field stays empty as it is now.

The main risk is a bad initial name. `GetSaveFileNameA` can fail outright when its buffer holds an invalid file name, and the command would then return false without ever showing the dialog. ZIP entry names are not bound by Windows rules, so I check the name after `WideToAnsi` and reject control characters and the characters Windows forbids. That check also catches a question mark substituted for a character the ANSI code page lacks. A double-byte character whose second byte looks like a backslash is rejected too, which costs only the suggestion. Names made only of dots, such as `.` or `..`, are dropped, and so is a name that does not fit in `MAX_PATH` with its terminator, because a truncated one would be misleading.

I fill the buffer after `InitOpenFileName`, so it does not matter whether that helper clears it. The suggestion contains no path, so it does not direct the dialog to another folder. `OFN_OVERWRITEPROMPT` still asks before an existing file is replaced, which matters a little more now that accepting a ready-made name is easy. A test should pin down the shared folder, the mixed top folders, a file at the top level, a skipped folder entry, and a ZIP folder name containing a forbidden character. The last case should still open the dialog, with an empty name.

@@ -235,6 +235,29 @@
   return settings;
 }
 
+// The file name the save dialog of a new archive starts with: the top folder that all the files lie in,
+// with the archive extension. Empty when they share no such folder or when its name cannot be used: the
+// save dialog does not open at all with an invalid name in its buffer.
+std::string SuggestedArchiveName(const std::vector<AddEntry>& entries) {
+  std::u16string top;
+  for (const AddEntry& entry : entries) {
+    if (entry.isFolder) continue;  // left out of the version, so it has no say in the name
+    const std::size_t slash = entry.name.find(u'/');
+    if (slash == std::u16string::npos || slash == 0) return std::string();
+    const std::u16string folder = entry.name.substr(0, slash);
+    if (top.empty()) top = folder;
+    else if (folder != top) return std::string();
+  }
+  // No file at all, or a ZIP file's "." or "..".
+  if (top.find_first_not_of(u'.') == std::u16string::npos) return std::string();
+  const std::string name = WideToAnsi(top) + ".ksw";
+  // Checked after the conversion, which may put '?' for a character the code page lacks.
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"/\\|?*", c)) return std::string();
+  }
+  return name.size() < MAX_PATH ? name : std::string();
+}
+
 // False when the user cancels the open dialog; the chosen ANSI name is widened.
 bool AskZipPath(MainWindow& main, std::u16string* path) {
   OPENFILENAMEA record;
@@ -306,6 +329,8 @@
   char file[MAX_PATH] = "";
   InitOpenFileName(&record, main.view.mainWindow, IDS_FILTER_KSW, filter, sizeof filter, file, MAX_PATH);
   record.lpstrDefExt = "ksw";
+  // Filled in only after InitOpenFileName has prepared the record; the user can still type another name.
+  lstrcpynA(file, SuggestedArchiveName(request.entries).c_str(), MAX_PATH);
   // The user confirms before an existing file is replaced, and the folder must exist.
   record.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (!GetSaveFileNameA(&record)) return false;
